Some writes to the site settings report success although the value sent is not what ends up stored. A text item outside the range of a character is silently cut to one byte, so 256 ends a customer ID early and 321 stores an "A". A serial number write for a channel or module always answers success, even if the setting did not take it. Such text items should be refused as above or below the limit, leaving the text as it was, and a serial number that was not taken should answer failure. A client needs to trust the answer.

The routes here turn one parameter write into a change of a setting, and the status they return is the only thing a client learns about the outcome. Two kinds of write can return 0 when the value sent was not stored. In both, the route loses the information before it decides on its answer.

The first kind is a text item. `writeText` and `writeStreamName` cast `integer` to `unsigned char` and then to `char` before `putTextChar` sees it, so a number that is no character becomes a different, valid one. The comparison after the setter does not help, because it compares the stored text with the text built from the already cut character. Suppose a customer ID holds "ABCDEF" and a client writes 256 at step 3. The cast gives 0, `putTextChar` shortens the text to "ABC", the setter stores that, and the answer is success. Writing 321 at the same step stores "ABCAEF", again with success.

The second kind is the serial number. `writeSerial` calls `Set` and returns 0 unconditionally. The setters in `IpParams.h` are documented as validating, and the two for serial numbers return nothing, so a serial number that one of them ignores is still reported as written. The plain settings already avoid this: `writeSetting` reads the value back and answers whether it matches. The serial numbers can follow the same rule, since `readSerial` already uses a getter that takes the same channel number.

For the text items I check the range before the cast, in one helper that both text writers use, because they carry the same cast and the same `putTextChar` call. The helper answers `PS_ABOVE_UPPER_LIMIT` or `PS_BELOW_LOWER_LIMIT` for a number outside the range. Returning `PS_FAILURE` there would also be honest, but it would look the same as a position that leaves a hole or lies past the 20 characters. The two limit statuses already exist for values that are too large or too small, and they tell the client to look at the value and not at the step. The position refusals keep `PS_FAILURE`, since clients may already depend on it.

The lower bound needs some care. The obvious range is 0 to 255, but a client that copies text from a signed `char` sends bytes above 127 as negative numbers. Today -28 arrives as byte 228 and is stored correctly, so refusing it would break a write that works. I therefore accept -128 to 255 and keep the existing conversion for everything inside that range. With this, 256 and 321 answer `PS_ABOVE_UPPER_LIMIT`, and -191, which the cast currently turns into 65 or "A", answers `PS_BELOW_LOWER_LIMIT`. In each case the route returns before the setter runs, so "ABCDEF" stays as it is.

For the serial numbers, `writeSerial` needs the getter as a second template argument, and it compares as `std::uint32_t`. That type matters because the unsigned number travels as the bits of a signed field: -1 means 4294967295, and the read-back has to match in the unsigned form. Spelling out both functions in the table rows for 950 and 951 would make those rows longer than the others and repeat the getter, so a small row builder in the manner of `text` and `setting` fits better. The numbers, keys and read side of those two rows stay the same.

The server checks a row's limits before it calls the owner. If the dictionary already limits these text rows to a narrower range, the new range check never fires through the server, and that still has to be checked. The check is still right in the route, because the route is where the cast loses the value.

A test should write 256, 321 and -191 into an existing text through the route and expect the matching limit status with the text unchanged, for a site text and for a stream name. It should also confirm that -28 and 228 both read back as 228, and that 0 still ends the text. For the serial numbers, writing -1 should succeed and read back as -1, and a channel that the setter does not accept should answer `PS_FAILURE`, provided the getter does not happen to return the written value for that channel.

@@ -3,7 +3,8 @@
 // sixteen stream names, the serial numbers of channels and modules, the network-service mask, and
 // the instrument type and loaded application (read only). A text travels one character per item,
 // Step = the position from 0; a 0 ends it, so a text of 20 characters takes its closing 0 at 20.
-// Setters change memory only; the flash-update command saves the settings file.
+// Setters change memory only; the flash-update command saves the settings file. A write answers 0
+// only when the setting holds the value sent; an item that is no character is refused by the limits.
 #include <cstdint>
 #include <string>
 
@@ -28,10 +29,23 @@
   return 0;
 }
 
+// A character's byte may arrive signed or unsigned. Any other number is refused here: cut to a byte
+// it would store another character or, as 256 does, end the text.
+constexpr long kLeastChar = -128;
+constexpr long kMostChar = 255;
+
+unsigned long putItem(std::string& text, unsigned long step, long integer) {
+  if (integer > kMostChar) return PS_ABOVE_UPPER_LIMIT;
+  if (integer < kLeastChar) return PS_BELOW_LOWER_LIMIT;
+  const char c = static_cast<char>(static_cast<unsigned char>(integer));
+  return answer(putTextChar(text, step, c, kSiteText));
+}
+
 template <Getter Get, Setter Set>
 unsigned long writeText(unsigned long, unsigned long, unsigned long, unsigned long step, double, long integer) {
   std::string text(Get());
-  if (!putTextChar(text, step, static_cast<char>(static_cast<unsigned char>(integer)), kSiteText)) return PS_FAILURE;
+  const unsigned long status = putItem(text, step, integer);
+  if (status != 0) return status;
   Set(text.c_str());
   return text == Get() ? 0 : PS_FAILURE;
 }
@@ -56,7 +70,8 @@
                               long integer) {
   const int stream = static_cast<int>(channel);
   std::string text(IpParamsStreamNameGet(stream));
-  if (!putTextChar(text, step, static_cast<char>(static_cast<unsigned char>(integer)), kSiteText)) return PS_FAILURE;
+  const unsigned long status = putItem(text, step, integer);
+  if (status != 0) return status;
   IpParamsStreamNameSet(stream, text.c_str());
   return text == IpParamsStreamNameGet(stream) ? 0 : PS_FAILURE;
 }
@@ -68,10 +83,18 @@
   *integer = static_cast<std::int32_t>(Get(static_cast<int>(channel)));
   return 0;
 }
-template <void (*Set)(int, std::uint32_t)>
+// The setter gives no answer: the write reads the number back and answers whether it was taken.
+template <void (*Set)(int, std::uint32_t), std::uint32_t (*Get)(int)>
 unsigned long writeSerial(unsigned long, unsigned long, unsigned long channel, unsigned long, double, long integer) {
-  Set(static_cast<int>(channel), static_cast<std::uint32_t>(integer));
-  return 0;
+  const int index = static_cast<int>(channel);
+  const std::uint32_t value = static_cast<std::uint32_t>(integer);
+  Set(index, value);
+  return answer(Get(index) == value);
+}
+
+template <void (*Set)(int, std::uint32_t), std::uint32_t (*Get)(int)>
+ParameterRoute serial(std::uint32_t n) {
+  return ParameterRoute{n, n, kKey, kKey, {readSerial<Get>, writeSerial<Set, Get>}, false};
 }
 
 template <Getter Get, Setter Set>
@@ -90,8 +113,8 @@
   return Owner{"settings: site data and instrument identity",
                {{533, 533, kKey, nullptr, {readText<InstrumentTypeGet>, nullptr}, false},
                 {534, 534, kKey, nullptr, {readText<InstrumentApplicationGet>, nullptr}, false},
-                {950, 950, kKey, kKey, {readSerial<IpParamsCSnGet>, writeSerial<IpParamsCSnSet>}, false},
-                {951, 951, kKey, kKey, {readSerial<IpParamsASnGet>, writeSerial<IpParamsASnSet>}, false},
+                serial<IpParamsCSnSet, IpParamsCSnGet>(950),
+                serial<IpParamsASnSet, IpParamsASnGet>(951),
                 text<IpParamsCustomerIDGet, IpParamsCustomerIDSet>(952),
                 text<IpParamsTagNumberGet, IpParamsTagNumberSet>(953),
                 text<calGasId<1>, setCalGasId<1>>(954),
